The viewer tests spell out the same plumbing several times over: building paths in the temporary folder, reading a whole file into a string, and launching the program while collecting its output, which is done in two different ways. The parameterised screenshot test also repeats the steps that the other picture tests already share, and the README key test splits lines by hand. Put this plumbing in one place so that the tests read as checks and a fix to it is made once. The tests must still catch what they catch today. Only temporary file names and the wording of a failure may differ.

The tests in this file drive the real program from the outside, so each of them needs some plumbing: a path in the temporary folder, a shell command, the program's output as a string, and sometimes a PNG. That plumbing is written out afresh in several tests, and the copies have begun to differ. My aim is to give each of these jobs one home without changing what the tests check.

The clearest difference is in how the program is launched. `run` builds a command for the virtual screen, sends stdout and stderr to a log file, calls `std::system`, and reads the log back with a `std::fread` loop. `runWithoutDisplay` builds nearly the same command but goes through `popen` and has its own `std::fread` loop with another buffer size. Only the words in front of the program differ in substance: an `xvfb-run` line with a sanitizer option in one case, and `env -u DISPLAY -u WAYLAND_DISPLAY` in the other.

I therefore want one function, `runProgram`, that takes those leading words as a `launcher` argument. It composes the command, redirects both streams to a log, runs it and appends the log to `out`. `run` and `runWithoutDisplay` keep their names and signatures and each become a single call, so their callers need no attention. The comment about the GL driver's leak stays in `run`, because the sanitizer option it explains belongs only to that launcher.

The file suggests two ways to unify this: everything through `popen`, or everything through a log file. I choose the log file. With a pipe, the reader waits until every process that holds the write end has closed it, and `xvfb-run` starts a server in the background. That would probably work, but it puts a new dependency on the wrapper's behaviour into every windowed test. Moving the displayless runs to a log file carries less risk, since they involve just `env` and the program.

The return value keeps its meaning for the displayless runs. Both `pclose` and `std::system` give the wait status of the shell, and both give -1 when the call itself fails. A program that exits with 0 still yields 0, and one that exits with 1 still yields a nonzero value. The callers near these lines only compare the result with 0.

Log files need names that do not clash, because tests may run at the same time. `run` already solves this by hashing `testName() + args`, and `shoot` uses the same expression for its PNG. I move that expression into `commandFile`, which takes a prefix, the arguments and an extension, and let it build on a smaller `tempFile` that just joins a name to the temporary folder. The displayless runs then get distinct logs in the same way. Within one test the runs follow each other, and the shell's `>` truncates a log before it is reused.

The parameterised `ShowsRoadMotorcycleAndHud` test is mostly a copy of `shoot`. It builds a PNG path, removes a stale file, runs the command with `--frame-time 0.02 --mute --screenshot`, and loads the picture. The one real difference is `--frames 90`, which can go in through the arguments, as `shoot` only appends its own options after them. Its PNG name is also the weaker one, since it hashes `GetParam()` alone and leaves out the running test.

For the parameter `ride`, the present lines run `ride --frames 90 --frame-time 0.02 --mute --screenshot` followed by a path starting with `ostrel_` and the hash of `ride`. With `shoot(std::string(GetParam()) + " --frames 90", &out)` the options and their order are the same. The path now starts with `ostrel_shot_` and carries the hash of the test name plus `ride --frames 90`. The program therefore does the same work and only writes to another file.

One thing needs care here: the test has an explicit `ASSERT_EQ(rc, 0)`, and I must not lose what it catches. `shoot` returns `Image{}` whenever `rc` is not 0, and the width of that image is 0. If the program exits with 1, the present test stops at the `rc` assertion. The new one stops at `ASSERT_EQ(img.w, 1280)`, with 0 against 1280 and the same `out` printed after it. The failure is still fatal and still comes before any pixel is looked at. A failed run cannot slip through even if a PNG was written before the bad exit, because `shoot` does not load it in that case.

Reading a file whole is the next repeated job. The log-file test and the README test both use an `std::ifstream` with a pair of `std::istreambuf_iterator<char>`, while `run` uses C streams for the same purpose. A small `readText` covers all three. A file that cannot be opened gives an empty string, which matches the present results: the stream version yields empty text, and the `std::fopen` version appends nothing. The README test's `ASSERT_FALSE(readme.empty())` therefore still guards against a missing file, and a missing run log still fails the search for `audio`.

The loop over the help text's key block is the last piece. It tracks `start` and `end` by hand, with a special exit for a last line that has no newline. `std::getline` on an `std::istringstream` does exactly this job. I keep the empty-line test and the expectation as they are, so each non-empty line is still looked up in the README together with its newline.

To check that the two loops agree, take a block of `A`, a newline, another newline and then `B`. The present loop sees `A`, then an empty line, then `B` with `end` equal to `std::string::npos`, and breaks. `std::getline` delivers `A`, an empty string and `B`, and then fails. For `A` with one trailing newline, the present loop stops because `start` has reached the size 2, and `std::getline` also gives `A` alone. An empty block gives no lines either way.

The headers follow from this. `std::istringstream` needs `<sstream>`, and with the `FILE*` loops and `popen` gone I know of nothing else here that should want `<cstdio>`, so that include can go. The helpers sit in the anonymous namespace just ahead of `run`. `runWithoutDisplay` stays where it is, in a later anonymous namespace of the same file, from which `runProgram` can be called. The fixed names `ostrel_viewer_run.log` and `ostrel_kept.wav` also go through `tempFile` and stay the same.

I do not plan new test cases, because the existing ones already exercise every helper. The screenshot tests go through `commandFile`, `readText` and `runProgram`. The displayless tests check both a nonzero and a zero result together with the captured text, and they cover the one launcher whose mechanism really changes. Where the virtual screen is not installed, the windowed tests skip, so a machine that has it should be used to confirm the whole set.

@@ -4,11 +4,11 @@
 
 #include <stb_image.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,31 +49,42 @@
   return all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
 }
 
+// The path of a file of that name in the temporary folder.
+std::string tempFile(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The temporary file of one command: one per test and arguments, as the parameterised tests
+// may run at the same time.
+std::string commandFile(const std::string& prefix, const std::string& args, const std::string& extension) {
+  return tempFile(prefix + std::to_string(std::hash<std::string>{}(testName() + args)) + extension);
+}
+
+// The whole text of a file; empty if it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Runs the program behind `launcher`, the words that set up its environment, and appends its
+// stdout and stderr to `out`.
+int runProgram(const std::string& launcher, const std::string& args, std::string* out) {
+  const std::string log = commandFile("ostrel_viewer_test_", args, ".log");
+  const std::string cmd = launcher + " " + OSTREL_PROGRAM + " " + args + " >" + log + " 2>&1";
+  const int rc = std::system(cmd.c_str());
+  *out += readText(log);
+  return rc;
+}
+
+// Runs the program on a virtual screen.
 int run(const std::string& args, std::string* out) {
-  // One log per command: the parameterised tests may run at the same time.
-  const std::string log =
-      (std::filesystem::temp_directory_path() /
-       ("ostrel_viewer_test_" + std::to_string(std::hash<std::string>{}(testName() + args)) + ".log"))
-          .string();
   // Mesa's GL driver leaks a few bytes at exit; a sanitizer build must not fail on that.
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x720x24\" " +
-                          std::string(OSTREL_PROGRAM) + " " + args + " >" + log + " 2>&1";
-  const int rc = std::system(cmd.c_str());
-  if (FILE* f = std::fopen(log.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-    std::fclose(f);
-  }
-  return rc;
+  return runProgram("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x720x24\"", args, out);
 }
 
 // Runs a windowed command for a few fixed-length frames and loads its last frame.
 Image shoot(const std::string& args, std::string* out) {
-  const std::string png =
-      (std::filesystem::temp_directory_path() /
-       ("ostrel_shot_" + std::to_string(std::hash<std::string>{}(testName() + args)) + ".png"))
-          .string();
+  const std::string png = commandFile("ostrel_shot_", args, ".png");
   std::filesystem::remove(png);
   const int rc = run(args + " --frame-time 0.02 --mute --screenshot " + png, out);
   return rc == 0 ? load(png) : Image{};
@@ -160,16 +171,8 @@
 
 TEST_P(ViewerScreenshot, ShowsRoadMotorcycleAndHud) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run/Xvfb not installed: no virtual screen to render on";
-  const std::string png =
-      (std::filesystem::temp_directory_path() /
-       (std::string("ostrel_") + std::to_string(std::hash<std::string>{}(GetParam())) + ".png"))
-          .string();
-  std::filesystem::remove(png);
-  std::string out;
-  const int rc =
-      run(std::string(GetParam()) + " --frames 90 --frame-time 0.02 --mute --screenshot " + png, &out);
-  ASSERT_EQ(rc, 0) << out;
-  const Image img = load(png);
+  std::string out;
+  const Image img = shoot(std::string(GetParam()) + " --frames 90", &out);
   ASSERT_EQ(img.w, 1280) << out;
   ASSERT_EQ(img.h, 720);
 
@@ -222,13 +225,12 @@
 
 TEST(Viewer, LogFileGetsTheRunsLogLines) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run/Xvfb not installed: no virtual screen to render on";
-  const std::string logFile = (std::filesystem::temp_directory_path() / "ostrel_viewer_run.log").string();
+  const std::string logFile = tempFile("ostrel_viewer_run.log");
   std::filesystem::remove(logFile);
   std::string out;
   // Without --mute the sound start is logged (a sound card, or the reason there is none).
   ASSERT_EQ(run("demo --view --frames 3 --frame-time 0.02 --log " + logFile, &out), 0) << out;
-  std::ifstream f(logFile);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = readText(logFile);
   EXPECT_NE(text.find("audio"), std::string::npos) << text << "\n" << out;
   out.clear();
   EXPECT_NE(run("demo --view --frames 3 --log /no/such/folder/x.log", &out), 0);
@@ -241,19 +243,12 @@
 namespace {
 // Runs the program with no display at all; stdout and stderr together.
 int runWithoutDisplay(const std::string& args, std::string* out) {
-  const std::string cmd =
-      std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + OSTREL_PROGRAM + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[1024];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-  return pclose(p);
+  return runProgram("env -u DISPLAY -u WAYLAND_DISPLAY", args, out);
 }
 }  // namespace
 
 TEST(Viewer, WithoutADisplayItSaysSoAndTouchesNoFile) {
-  const std::string wav = (std::filesystem::temp_directory_path() / "ostrel_kept.wav").string();
+  const std::string wav = tempFile("ostrel_kept.wav");
   std::ofstream(wav, std::ios::binary) << std::string(100'000, 'w');
   const struct {
     std::string args;
@@ -284,8 +279,7 @@
 }
 
 TEST(Viewer, HelpAndReadmeListEveryKeyOfRideAndBike) {
-  std::ifstream f(std::string(OSTREL_SOURCE_DIR) + "/README.md");
-  const std::string readme((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string readme = readText(std::string(OSTREL_SOURCE_DIR) + "/README.md");
   ASSERT_FALSE(readme.empty());
   for (const char* command : {"ride", "bike", "race"}) {
     std::string help;
@@ -293,16 +287,12 @@
     // The key block of --help is the README's block, line for line.
     const size_t at = help.find("Keys");
     ASSERT_NE(at, std::string::npos) << command << "\n" << help;
-    const std::string block = help.substr(help.find('\n', at) + 1);
-    size_t start = 0;
-    while (start < block.size()) {
-      const size_t end = block.find('\n', start);
-      const std::string line = block.substr(start, end - start);
+    std::istringstream block(help.substr(help.find('\n', at) + 1));
+    std::string line;
+    while (std::getline(block, line)) {
       if (!line.empty()) {
         EXPECT_NE(readme.find(line + "\n"), std::string::npos) << command << ": " << line;
       }
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
 }
